A contact sheet exported in one language should import again in that same language, but this is not guaranteed. The export writes call types with the current language's names, while the import accepts only fixed English and Chinese texts, so rows in any other wording are skipped as having a bad type. A column title longer than sixteen characters also makes the import refuse the whole sheet as invalid. The import should accept the titles and call type names that the export writes, and should still accept the English and Chinese call type texts.

The export and the import disagree about what a contact sheet contains. In `contactSheet`, column 3 gets `langItem(lang, "DMR_CallType", entry)` for the three types from `kCallTypePrivate` upwards, so the text follows the current language. In `importContactSheet`, the same cell goes through `typeOfText`, which knows only the six entries of `kTypeTexts`: three English texts and three Chinese ones. The round trip therefore works only while the language's names happen to equal one of those entries.

The header check has a related fault. It cuts the sheet's cell to `kCellChars` characters, which is 16, and compares the result with the uncut title from `DMRContact_List`. The comment there says that each side is cut, but only the cell is. A title of up to 16 characters compares correctly. A longer one can never match, because a text of at most 16 characters is compared with a longer one.

Two example values show both faults. Suppose the language names the private type "Privatruf". The export writes that word, the import finds no entry for it in `kTypeTexts`, and the row is skipped with `IDS_IMPORT_BAD_TYPE`. Suppose a column title is "Contact Alias Name", which has 18 characters. The cell is cut to "Contact Alias Na", which differs from the full title, and the import returns `IDS_INVALIDFILE` before it reads a single contact. With the new behaviour "Privatruf" yields type 3, and both sides of the title comparison become "Contact Alias Na".

For the call types I want both directions to use the same source, so one small helper reads the three names from the language, and the export and the import both take them from it. The alternative of adding more languages to `kTypeTexts` would only move the problem, because that table would have to be kept in step with the language resources by hand. The fixed texts stay and are tried first, so every type text that is accepted today still gives the same type, and an English sheet still passes the type check under another language. Reading the names once before the row loop also avoids three language lookups per row.

The 16-character cut matters for the type cell as well. If I kept it, I would have to cut the language names too, and two names could then become equal: "Digital contact private" and "Digital contact group" share their first 16 characters, so a group contact would be imported as private. I therefore compare the type cell whole. This changes nothing for the fixed texts, since all of them are shorter than 16 characters and a longer cell did not match them after the cut either. For the header I keep the cut and apply it to both sides, because comparing whole cells would start refusing a sheet whose cell continues after a matching title of exactly 16 characters.

One edge case needs a guard. If a language lacks one of the names, `langItem` probably returns an empty text, and a row with a name but an empty type cell would then match it. An empty name must not stand for a type, so `typeOfText` ignores it and such a row is still skipped with `IDS_IMPORT_BAD_TYPE`. A call type outside the three named ones is still exported as its number, and the import still does not accept a number as a type; that is a separate question, and I leave it alone.

The function signatures that other files use stay as they are. The command line and the contact view both go through `importContacts`, so they benefit without any change of their own. The comments on `kCellChars` and `kTypeTexts` have to be reworded, because the type cell is no longer cut and the fixed texts are no longer the complete set.

A test should export a table with a private, a group and an all-call contact under a language whose type names are not in `kTypeTexts`, import the sheet again, and expect three contacts taken and no skipped rows. A second case should use a title longer than 16 characters, and a third should check that an unknown type text and an empty type cell are still skipped. I still have to check how the tests can supply a language with such texts.

@@ -37,10 +37,12 @@
 constexpr std::size_t kHeaderRow = 5;
 constexpr std::size_t kFirstContactRow = 6;
 constexpr std::size_t kColumns = 4;
-// Cells are read as at most this many characters.
+// Column titles, names and call IDs are read as at most this many characters; call types are read
+// whole.
 constexpr std::size_t kCellChars = 16;
 
-// The call type texts an import accepts, whatever the language.
+// The call type texts an import accepts whatever the language, besides the current language's own
+// names (TypeNames).
 struct TypeText {
     std::string_view text;
     std::uint8_t type;
@@ -89,10 +91,28 @@
     return value;
 }
 
-std::optional<std::uint8_t> typeOfText(std::string_view text) {
+// The current language's names of the call types from kCallTypePrivate upwards: what the export
+// writes and the import takes back.
+using TypeNames = std::array<std::string, 3>;
+
+TypeNames typeNamesOf(LangReader& lang) {
+    TypeNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = langItem(lang, "DMR_CallType", static_cast<int>(i));
+    }
+    return names;
+}
+
+std::optional<std::uint8_t> typeOfText(std::string_view text, const TypeNames& names) {
     for (const TypeText& t : kTypeTexts) {
         if (t.text == text) {
             return t.type;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name missing from the language must not turn an empty cell into a call type.
+        if (!names[i].empty() && names[i] == text) {
+            return static_cast<std::uint8_t>(kCallTypePrivate + i);
         }
     }
     return std::nullopt;
@@ -240,6 +260,7 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         cells.set(kHeaderRow, c + 1, langItem(lang, "DMRContact_List", static_cast<int>(c)));
     }
+    const TypeNames typeNames = typeNamesOf(lang);
     const ContactTable table(image);
     for (std::size_t k = 0; k < table.capacity(); ++k) {
         if (!table.isInUse(k)) {
@@ -255,8 +276,9 @@
         // other type is written as its number.
         const int entry = contact.callType() - kCallTypePrivate;
         cells.set(row, 3,
-                  entry >= 0 && entry < 3 ? langItem(lang, "DMR_CallType", entry)
-                                          : std::to_string(contact.callType()));
+                  entry >= 0 && entry < static_cast<int>(typeNames.size())
+                      ? typeNames[static_cast<std::size_t>(entry)]
+                      : std::to_string(contact.callType()));
         cells.set(row, 4, std::to_string(contact.callId()));
     }
     return cells;
@@ -297,7 +319,7 @@
         // The sheet's header must match the current language's titles cell for cell, each cut to
         // kCellChars characters first.
         if (firstChars(cells.at(kHeaderRow, c + 1), kCellChars) !=
-            langItem(lang, "DMRContact_List", static_cast<int>(c))) {
+            firstChars(langItem(lang, "DMRContact_List", static_cast<int>(c)), kCellChars)) {
             result.error = SheetError{"IDS_INVALIDFILE", {}};
             return result;
         }
@@ -310,11 +332,13 @@
     };
     std::vector<Accepted> accepted;
     std::map<ContactKey, bool> seen;
+    const TypeNames typeNames = typeNamesOf(lang);
     // Reads up to the last row the grid holds; the slot numbers in column 1 are not read, so
     // contacts take slots in sheet order.
     for (std::size_t row = kFirstContactRow; row <= cells.rows.size(); ++row) {
         const std::string name = firstChars(cells.at(row, 2), kCellChars);
-        const std::string typeText = firstChars(cells.at(row, 3), kCellChars);
+        // Not cut: two call type names of a language may differ only after kCellChars characters.
+        const std::string& typeText = cells.at(row, 3);
         const std::string idText = firstChars(cells.at(row, 4), kCellChars);
         if (name.empty() && typeText.empty() && idText.empty()) {
             continue;  // a free slot's row
@@ -324,7 +348,7 @@
             skip("IDS_IMPORT_NO_NAME");
             continue;
         }
-        const auto type = typeOfText(typeText);
+        const auto type = typeOfText(typeText, typeNames);
         if (!type) {
             skip("IDS_IMPORT_BAD_TYPE");
             continue;
